The find bar starts a search at the node that is active when it opens, but its tests barely hold it to that. The reopening test reads a counter of "2 of 3" and never checks which node is selected, or that the old text is ready to be typed over. Please cover the starting point: opening from different nodes should give the right counter and the right selected node, and shortening the text should bring back the earlier hit. Otherwise a user could be sent to the wrong node without a test noticing. The program's behaviour should stay as it is.

The reopening test makes a node named "Cafeteria", opens the bar again and expects the counter to read "2 of 3". Its comment says that the count runs from the node active now, the new one. That is the rule I care about, yet the lines there look at the counter alone. A bar that wrote "2 of 3" and left another node selected would pass. After the undo, the test accepts any counter that ends in " of 2", so it says nothing about the position there either.

FindBar itself is clear about the intent. It keeps a start node, described as the place where the search began, with the first hit being the first from there on. It also promises that opening shows the bar with its text selected, ready to be typed over. Both are things a user notices at once, so I want them stated as checks of their own and not as a side effect of a counter.

For the starting point I use a table of four rows: start node, text, expected counter and expected hit. The fixture's map order is "Plans", then "Café crème" inside it, then "CAFE list". Starting at the root, "cafe" gives "1 of 2" on pCafe_. Starting at pList_, the same text gives "2 of 2" on pList_, because the start node itself counts as a candidate. The letter "l" occurs in "Plans" and "CAFE list", so it gives "1 of 2" from pPlans_ but "2 of 2" on pList_ from pCafe_. A search that always began at the root would fail two of the four rows.

The order of the rows matters a little. pCafe_ lies in a branch that SetUp folds, so the first row searches from the root and finds it, which unfolds the branch before the second row makes pCafe_ active. Each row ends with Escape, so the next one opens the bar afresh with the previous text still in the field. Typing then has to replace that text. If opening left it unselected, the second row would probably search for "cafel" and miss.

The start must also hold while the bar stays open. With the root active, "cafe l" matches pList_ alone and gives "1 of 1". Two presses of Backspace leave "cafe", and the search should return to pCafe_ with "1 of 2". A search that moved its start to each hit would stay on pList_ and show "2 of 2". That mistake is easy to make in an incremental search, and shortening the text exposes it without any stepping between hits.

In the reopening test I keep the existing checks and add to them. I take the active node once "Cafeteria" is finished, then expect it to be selected after the bar opens, together with a selected text of "cafe". At the end I type "other" over the old text and expect "1 of 1", with the hit's parent being pList_. I leave the " of 2" check as loose as it is, because which node is active after that undo is a separate question and I do not want to settle it here.

Making a node active and then pressing Control+F is the step that both new tests share, so it becomes a small fixture helper, OpenAt. It goes through Key, as the existing tests do, and does not call the bar's open slot directly. That way the shortcut stays part of what is tested. A helper that also typed the text would hide the moment when the old text is still selected, so I keep typing separate.

I leave out the case where every hit lies before the start node. The search most likely goes round to the first hit there, but I would have to check that in FindBar before pinning it down. The comment at the top describes what the tests cover, so it should mention the starting point as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The find bar: incremental search as the user types into the focused field,
 // across folded branches, ignoring case and accents unless asked, with a hit
-// counter, next and previous, and Escape leaving the hit selected.
+// counter, next and previous, and Escape leaving the hit selected. A search
+// starts at the node that is active when the bar opens.
 #include "WindowTestSupport.h"
 #include "model/Document.h"
 #include "window/FindBar.h"
@@ -54,6 +55,12 @@
             QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, QString(c));
             QApplication::sendEvent(pFocus, &release);
         }
+    }
+    // Opens the bar while the node is active: the search starts there.
+    void OpenAt(Node* pNode)
+    {
+        ModelOf()->SetActiveNode(pNode);
+        Key(Qt::Key_F, Qt::ControlModifier);
     }
     int Count(Node* pNode)
     {
@@ -165,6 +172,42 @@
     EXPECT_EQ(Counter(), "2 of 2");
 }
 
+// The first hit is the first from the active node on, that node included.
+TEST_F(FindTest, SearchStartsAtTheActiveNode)
+{
+    const struct {
+        Node* pStart;
+        const char* pszText;
+        const char* pszCounter;
+        Node* pHit;
+    } cases[] = {
+        {Root(), "cafe", "1 of 2", pCafe_}, // unfolds Plans for the next ones
+        {pCafe_, "l", "2 of 2", pList_},
+        {pPlans_, "l", "1 of 2", pPlans_},
+        {pList_, "cafe", "2 of 2", pList_},
+    };
+    for (const auto& c : cases) {
+        OpenAt(c.pStart);
+        TypeHere(c.pszText);
+        EXPECT_EQ(Counter(), c.pszCounter) << c.pszText;
+        EXPECT_EQ(Active(), c.pHit) << c.pszText << " " << c.pszCounter;
+        Press(Qt::Key_Escape);
+    }
+}
+
+// The start stays while the bar is open, whatever hit the text led to.
+TEST_F(FindTest, ShorteningTheTextReturnsToTheEarlierHit)
+{
+    OpenAt(Root());
+    TypeHere("cafe l");
+    EXPECT_EQ(Counter(), "1 of 1");
+    EXPECT_EQ(Active(), pList_);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Counter(), "1 of 2");
+    EXPECT_EQ(Active(), pCafe_);
+}
+
 // The bar keeps its index while the map stays as it was; whatever the user
 // does to the map meanwhile is found when the bar opens again.
 TEST_F(FindTest, ReopeningFindsWhatChangedWhileClosed)
@@ -178,13 +221,20 @@
     Key(Qt::Key_Insert);
     Type("Cafeteria");
     Key(Qt::Key_Escape);
+    Node* pNew = Active();
     // Counted from the node active now, the new one.
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Counter(), "2 of 3");
+    EXPECT_EQ(Active(), pNew);
+    EXPECT_EQ(Field()->selectedText(), "cafe");
     Press(Qt::Key_Escape);
     ASSERT_TRUE(ModelOf()->Undo());
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Counter().endsWith(" of 2")) << Counter().toStdString();
+    // The old text is selected: typing replaces it.
+    TypeHere("other");
+    EXPECT_EQ(Counter(), "1 of 1");
+    EXPECT_EQ(Active()->Parent(), pList_);
 }
 
 TEST_F(FindTest, NotesAreSearchedWhenAsked)
